When the analysis fuzz target aborts, its message says too little to start debugging. One text covers singular values and both sets of vectors, another covers χ² and RMSE together, and a negative χ² is reported as "not a number". The times, values and options decoded from the input are not shown.

A broken invariant should say which number is wrong and what its value is, or what the status or count was. It should also show the call and the matrix that led there. What counts as broken must stay the same, and passing runs should stay cheap.

The checks in this target are sound, but their texts are coarse. After `SeriesSvd`, a single `Check` joins `AllFinite` over `singularValues`, `left` and `right`, and its text only says that an SVD marked ok has a number that is not finite. `AllFinite` returns a bool, so the position and the value of the offending number are already lost when the message is chosen.

The fit checks have the same weakness, and one of them is misleading. The condition on `fit.chi2` and `fit.rmse` requires that χ² is not NaN, that it is at least 0, and that the RMSE is finite, yet the text speaks of "a χ² or RMSE that is not a number". A χ² of -1 breaks the invariant while being a perfectly good number. The rate check does not say which component failed, or whether `k.value` or `k.sigma` was at fault.

The other gap is the context. `fuzz::Check` prints the text and the start of the raw input, but here the input is only a seed: the matrix repeats a pool of decoded values, and the options come from bits of `flags`. Nobody reads a matrix off those bytes by eye. Whoever gets the abort has to run the target in a debugger just to learn which matrix went into which call.

I leave `Check` itself alone, since it takes a `const char*` and belongs to what the fuzz targets share. A small `Fail` function in this file's anonymous namespace builds one text from the broken invariant, the call and the matrix row by row, then passes it to `Check(false, ...)`. The abort and the raw input therefore still come from the same place as today.

The numbers are printed with `%.17g`, because this target is about values at the extremes of a double and a rounded value might not reproduce the failure. The cost is that a time such as -0.95 may show as -0.94999999999999996, which is ugly but can be pasted back exactly. The longest such output, with sign and a three-digit exponent, is 24 characters, so a 32-byte buffer is enough. NaN and infinities come out as the C library spells them.

The simplest alternative is to keep the `Check(condition, text, input)` form and hand it a richer string. That would format the matrix on every run, because the argument is evaluated before `Check` looks at the condition, and the file wants runs to be cheap. So I test the broken condition first and build the text inside the branch. `CheckFinite` takes the name of the vector as a `const char*` for the same reason: it creates no string unless `std::find_if` finds something.

Negating the conditions is where I could silently change what is tested, so I do it with care. χ² fails when it is NaN or below 0, which still lets +inf through, as the comment above that check promises. The RMSE fails when it is not finite. An offset component is still exempt from the rate check, and any other component fails if either its value or its σ is not finite. A failed result is wrong when its status is empty or "ok", exactly as before.

Take `flags` at 0x03, so the SVD is asked for 4 vectors, and suppose `left[5]` comes back NaN. Today the text is "an SVD marked ok with a number that is not finite", followed by the raw bytes. With the new lines it reads "marked ok with a number that is not finite: left[5] = nan", then "call: SeriesSvd, vectors = 4", then one line per record with its time and values. The index is 0-based, matching how the header documents `left` and `right`.

For the fit, suppose χ² is -1 and the RMSE is 0, with the parallel model, `options.components` at 2, no offset and no IRF. Today that gives "a fit marked ok with a χ² or RMSE that is not a number", which points at the wrong thing. The new text is "marked ok with chi2 = -1" and "call: FitGlobal, parallel, components = 2". An offset or an IRF is added to the call line only when the options have one. I leave out `maxIterations`, since it is the constant 6 and tells the reader nothing about the input.

The call line needs the options, and they are filled in only after the SVD checks. I therefore give each call its own lambda, `failSvd` and `failFit`, rather than one shared description that would be half empty during the SVD. The model name comes from `GlobalModelName`, so it matches the spelling used by `--model` and the summary. The vector count becomes a named `vectors`, so the number passed to `SeriesSvd` and the number reported cannot drift apart.

The wording of most failures changes, so anything that matches the old texts would need adjusting; I know of nothing that does, and it is probably only people who read them. No new invariant is added, so an input that passes today still passes. A test should pin down that equivalence, above all that an infinite χ² is accepted while a negative or NaN one is not. The texts are best checked by temporarily handing `CheckFinite` a vector with a NaN in a known place and reading the output.

@@ -1,13 +1,16 @@
 // The SVD and the global fit on small matrices made from any bytes: values
 // of every scale (zero, equal, 1e±300, subnormal), any shape up to 8 × 8,
 // any model options. Each call gives a result whose numbers are all finite
-// or a status that says why not; a few iterations keep a run cheap.
+// or a status that says why not; a few iterations keep a run cheap. A broken
+// invariant is told with the number, the call and the decoded matrix.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,8 +50,31 @@
     }
 }
 
-bool AllFinite(const std::vector<double>& values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+// Enough digits to read the same double back.
+std::string Digits(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Aborts with the broken invariant, the call and the matrix it was given.
+void Fail(const std::string& what, const std::string& call, const SeriesMatrix& matrix, std::string_view input) {
+    std::string text = what + "\ncall: " + call + "\nmatrix:";
+    for (std::size_t r = 0; r < matrix.times.size(); ++r) {
+        text += "\n  t = " + Digits(matrix.times[r]) + ":";
+        for (std::size_t c = 0; c < matrix.columns; ++c) text += " " + Digits(matrix.values[r * matrix.columns + c]);
+    }
+    Check(false, text.c_str(), input);
+}
+
+// Calls `fail` with the first number that is not finite and its 0-based
+// place; no text is made when there is none.
+template <typename FailCall>
+void CheckFinite(const std::vector<double>& values, const char* name, const FailCall& fail) {
+    const auto bad = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+    if (bad != values.end())
+        fail(std::string("marked ok with a number that is not finite: ") + name + "[" +
+             std::to_string(bad - values.begin()) + "] = " + Digits(*bad));
 }
 
 }  // namespace
@@ -69,13 +95,20 @@
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = pool[i % distinct];
     const SeriesMatrix matrix{times, values, columns};
 
-    const SvdResult svd = SeriesSvd(matrix, 1u + (flags & 7u));
+    const std::size_t vectors = 1u + (flags & 7u);
+    const SvdResult svd = SeriesSvd(matrix, vectors);
+    const auto failSvd = [&](const std::string& what) {
+        Fail(what, "SeriesSvd, vectors = " + std::to_string(vectors), matrix, input);
+    };
     if (svd.ok) {
-        Check(AllFinite(svd.singularValues) && AllFinite(svd.left) && AllFinite(svd.right),
-              "an SVD marked ok with a number that is not finite", input);
-        Check(svd.singularValues.size() == std::min(records, columns), "an SVD without all its values", input);
-    } else {
-        Check(!svd.status.empty() && svd.status != "ok", "a failed SVD without a status", input);
+        CheckFinite(svd.singularValues, "singularValues", failSvd);
+        CheckFinite(svd.left, "left", failSvd);
+        CheckFinite(svd.right, "right", failSvd);
+        if (svd.singularValues.size() != std::min(records, columns))
+            failSvd("an SVD with " + std::to_string(svd.singularValues.size()) + " singular values, not " +
+                    std::to_string(std::min(records, columns)));
+    } else if (svd.status.empty() || svd.status == "ok") {
+        failSvd("a failed SVD without a reason: status \"" + svd.status + "\"");
     }
 
     GlobalFitOptions options;
@@ -85,19 +118,30 @@
     if ((flags & 0x80) != 0) options.irf = GlobalFitOptions::Irf{times[0] + 0.1, 0.05 + bytes.Next() / 256.0};
     options.maxIterations = 6;
     const GlobalFitResult fit = FitGlobal(matrix, options);
+    const auto failFit = [&](const std::string& what) {
+        std::string call = std::string("FitGlobal, ") + GlobalModelName(options.model) +
+                           ", components = " + std::to_string(options.components);
+        if (options.offset) call += ", offset";
+        if (options.irf) call += ", irf mu = " + Digits(options.irf->mu) + ", sigma = " + Digits(options.irf->sigma);
+        Fail(what, call, matrix, input);
+    };
     if (fit.ok) {
         // Values near the largest double fit as any others while their sum
         // of squares lies beyond it: χ² may then be +inf (an empty summary
         // cell), never NaN, and the RMSE stays finite.
-        Check(!std::isnan(fit.chi2) && fit.chi2 >= 0 && std::isfinite(fit.rmse),
-              "a fit marked ok with a χ² or RMSE that is not a number", input);
-        Check(AllFinite(fit.spectra) && AllFinite(fit.fitted) && AllFinite(fit.residuals),
-              "a fit marked ok with a spectrum or residual that is not finite", input);
-        for (const GlobalComponent& c : fit.components)
-            Check(c.isOffset || (std::isfinite(c.k.value) && std::isfinite(c.k.sigma)),
-                  "a fit marked ok with a rate that is not finite", input);
-    } else {
-        Check(!fit.status.empty() && fit.status != "ok", "a failed fit without a status", input);
+        if (std::isnan(fit.chi2) || fit.chi2 < 0) failFit("marked ok with chi2 = " + Digits(fit.chi2));
+        if (!std::isfinite(fit.rmse)) failFit("marked ok with rmse = " + Digits(fit.rmse));
+        CheckFinite(fit.spectra, "spectra", failFit);
+        CheckFinite(fit.fitted, "fitted", failFit);
+        CheckFinite(fit.residuals, "residuals", failFit);
+        for (std::size_t i = 0; i < fit.components.size(); ++i) {
+            const GlobalComponent& c = fit.components[i];
+            if (!c.isOffset && !(std::isfinite(c.k.value) && std::isfinite(c.k.sigma)))
+                failFit("marked ok with components[" + std::to_string(i) + "].k = " + Digits(c.k.value) +
+                        ", sigma = " + Digits(c.k.sigma));
+        }
+    } else if (fit.status.empty() || fit.status == "ok") {
+        failFit("a failed fit without a reason: status \"" + fit.status + "\"");
     }
     return 0;
 }
